The host window tests can pass without the host ever recording that it closed: an empty or missing closes.log satisfies the check after a close request, and the close sent once ignoring ends is not looked up there. Both should require the recorded close, so that a silent host fails.

After the first test sends its close message, it reads closes.log twice and compares the position of " closed" with the position of the first space. That comparison is meant to say that the first entry is a close. However, ReadBytes returns "" for a file it cannot read, and both searches then give std::string::npos. The two values are equal, so the check passes even when the host has written nothing. The two separate reads could also see different contents if the host writes between them.

I read the log into one string and first require " closed" to be in it, then compare the positions within that same string. An illustrative log of "12 closed" gives 2 and 2 under the present lines and the new ones, so it passes either way. An empty log gives npos and npos today and passes, whereas the new presence check fails. A log of "12 ignored" already fails today, because npos differs from 2, and it still fails. Keeping the position comparison matters, since presence alone would accept a log that begins with some other entry.

The second test has a related gap. Once ignore-close is deleted and the close is sent again, only the mutex is checked. A host that simply died would free the mutex too, as the system releases the mutex of a holder that ends. I therefore also look for " closed" in the log there and wait for the host window to disappear, as the first test already does. The position comparison does not belong here, because an earlier close was ignored and its entry probably comes first.

I poll with WaitFor instead of reading once. The host probably writes its entry while handling the message, but the tests need not depend on that order, and a correct host costs almost no waiting. The first test prints the log it read on failure, which separates a missing entry from a wrong one.

@@ -75,8 +75,14 @@
   ASSERT_NE(mutex, nullptr);
   EXPECT_TRUE(existed);
   windows->SendCloseMessage(host);
-  EXPECT_EQ(ReadBytes(test::NativeOf(folder_ + "\\closes.log")).find(" closed"),
-            ReadBytes(test::NativeOf(folder_ + "\\closes.log")).find(' '));
+  // The log must hold the close, and as its first entry: in an empty log
+  // neither search finds anything, which would compare equal.
+  std::string closes;
+  EXPECT_TRUE(WaitFor([&] {
+    return (closes = ReadBytes(test::NativeOf(folder_ + "\\closes.log"))).find(" closed") !=
+           std::string::npos;
+  })) << closes;
+  EXPECT_EQ(closes.find(" closed"), closes.find(' ')) << closes;
   EXPECT_EQ(mutex->Wait(30000), WaitResult::Signalled);
   EXPECT_TRUE(WaitFor([&] { return FindHostWindow(*windows) == 0; }));
 }
@@ -103,6 +109,12 @@
   DeleteFileA((folder_ + "\\ignore-close").c_str());
   windows->SendCloseMessage(host);
   EXPECT_EQ(mutex->Wait(30000), WaitResult::Signalled);
+  // The host obeyed this close; a host that merely died would free the mutex
+  // too, but log nothing.
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadBytes(test::NativeOf(folder_ + "\\closes.log")).find(" closed") != std::string::npos;
+  }));
+  EXPECT_TRUE(WaitFor([&] { return FindHostWindow(*windows) == 0; }));
 }
 
 TEST(HostWindowsWin32, EnumerationStopsWhenTheVisitorSaysSo) {
